The header probe tells a file's size, alpha and bit depth, but not whether the picture is a progressive JPEG or an interlaced PNG. Those two are decoded in passes over the whole picture, so code that weighs decoding work needs to know before it starts. probe.hpp already declares SourceShape and probe_source_shape for this. Please make probe_source_shape work both for a path and for a file that is already open, reporting the facts and the layered flag from one open of the file. The facts from probe_image_header and probe_file_ranges must stay as they are.

The probe currently reduces a file to an std::optional<ImageFacts>. probe_file_ranges reads the signature, picks a format, and either hands the file to a container probe or grows a head until probe_image_bytes answers. At that point the head holds the bytes that say how the picture is stored, but only the facts leave the function and the head is dropped.

What gets lost matters for decoding work. A baseline JPEG can be decoded a few rows at a time, while a progressive one refines the whole picture scan after scan. An interlaced PNG has the same problem with its passes. Two files with identical ImageFacts can therefore need very different amounts of memory, and nothing returned today tells them apart.

probe.hpp already describes the answer. SourceShape holds the optional facts and a bool named layered, and probe_source_shape is declared for a path there and for a FileRanges in header_probes.hpp. Both belong next to probe_file_ranges and probe_image_header, since they concern the same ranges and the same choice of format. I expect that no other source file defines them, but that still has to be checked, because a second definition would fail at link time.

The simplest route would be a separate function that opens the file again and looks only for the layered flag. I decide against it. The declaration's comment promises one open of the file, and two opens could see two different files if the path is replaced in between. A second pass would also repeat the reads and the format selection, and the two selections could drift apart over time.

Instead, the existing path becomes the shape path. probe_source_shape over FileRanges takes over the selection logic, and probe_file_ranges returns its facts member. The path overload takes over the open and the catch, and probe_image_header returns its facts. Each decision then stays in one place, and the order and size of the reads do not change, because the flag comes from bytes that are already in the head.

The flag is computed in probe_growing_head at the moment the facts are found. That is the right moment because a JPEG's dimensions come from its frame header, so a head that yields dimensions should also contain the frame marker. Before that moment the flag could be wrong simply because the head is too short. When the loop gives up, it returns an empty SourceShape, which means no facts and layered false.

For PNG the test is one byte. The signature takes 8 bytes and the IHDR length and type take another 8, so the 13 bytes of IHDR data start at offset 16 and the interlace method is the last of them, at offset 28. The value 1 means Adam7 and 0 means no interlacing. I check the size before reading the byte, although a head that gives PNG facts is probably always longer than that.

JPEG needs a walk over the segments. Searching for the bytes 0xFF 0xC2 anywhere in the head would be shorter but wrong: an EXIF segment often embeds a thumbnail that is a complete JPEG with its own frame header, and any APP payload may contain that pair by chance. So jpeg_is_progressive starts after the SOI marker and steps over each segment by its two-byte length, which counts the length bytes themselves.

Several markers need care in that walk. TEM and the restart markers have no length, and neither does a stuffed zero after 0xFF. Repeated 0xFF bytes are legal fill before a marker, and stray bytes between segments are skipped up to the next 0xFF. The range 0xC0 to 0xCF holds the frame headers, but 0xC4, 0xC8 and 0xCC within it are DHT, JPG and DAC. Of the real frame headers, SOF2 and SOF10 count as progressive, for Huffman and arithmetic coding. SOF6 and SOF14 belong to hierarchical files, which the usual JPEG libraries do not decode, so I leave them out.

Malformed input has to end the walk safely. A length below 2 returns false, as does a segment header cut off by the end of the head, and a length that points past the end simply terminates the loop. Every iteration moves the position forward, so the walk cannot spin. EOI or SOS before any frame header also returns false.

Take a progressive JPEG of 32 by 16 pixels whose bytes begin FF D8 FF E0 00 10, with FF C2 at offset 20. Today the probe yields {32, 16, false, 8}, exactly what a baseline file of that size yields. With the walk, the APP0 marker is read at offset 3, its length of 16 is added to position 4, and the next marker found is 0xC2. probe_source_shape then returns the same facts with layered true, while probe_image_header still returns just the facts. If the marker at offset 20 were 0xC0, layered would be false.

The other formats keep layered false. AVIF, TIFF and HEIF still go to their own header probes, and I wrap those answers without any claim about layers. GIF also has an interlaced form, but the comment on SourceShape limits the flag to progressive JPEG and interlaced PNG, so treating GIF differently would contradict the declared meaning.

Failure handling stays as it is, only with a different empty value. The path overload catches std::exception, including std::bad_alloc, and returns an empty SourceShape, just as probe_image_header returns no answer today. The overload over FileRanges lets exceptions through, as probe_file_ranges does. conversion_admission.cpp passes the result of probe_image_header straight on, so it keeps receiving the same type and the same values and can move to the shape separately.

Tests should pin both directions of the flag: a baseline and a progressive JPEG, and a PNG with and without Adam7, each with facts equal to those of probe_image_header. The most valuable JPEG case is a progressive picture whose APP1 segment embeds a baseline thumbnail, together with its mirror image, because a plain byte search gets one of them wrong. A progressive JPEG with its frame header beyond the first 16 KiB exercises the growing head, and a missing path should give no facts and layered false.

@@ -1,4 +1,5 @@
-// Image facts from the header alone, and decoding of a file held in memory.
+// Image facts and the shape of the decoding work from the header alone, and decoding of a file
+// held in memory.
 
 #include "converter/formats/decode/probe.hpp"
 
@@ -28,6 +29,43 @@
     if (bytes[10] != 'i' && bytes[10] != 'v') return false;
     const std::uint8_t last = bytes[11];
     return last == 'c' || last == 'm' || last == 's' || last == 'x';
+}
+
+// Byte 28 of a PNG is the interlace method, the last byte of the IHDR data; 1 is Adam7.
+bool png_is_interlaced(codecs::Bytes bytes) { return bytes.size() > 28 && bytes[28] == 1; }
+
+// The marker of the frame header tells: SOF2 and SOF10 start progressive frames (Huffman and
+// arithmetic coding). The segments before it are stepped over by their lengths, so the frame
+// header of a thumbnail inside an APP segment is not taken for the picture's own. Answers false
+// when the bytes end, or the scan starts, before any frame header.
+bool jpeg_is_progressive(codecs::Bytes bytes) {
+    std::size_t at = 2;  // Past the SOI marker.
+    while (at < bytes.size()) {
+        // Stray bytes between segments are skipped up to the next 0xFF.
+        if (bytes[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        if (at >= bytes.size()) return false;
+        const std::uint8_t marker = bytes[at++];
+        // A stuffed zero, TEM and the restart markers carry no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // EOI or SOS: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        // DHT, JPG and DAC lie among the frame headers' codes without being one.
+        const bool in_frame_range = marker >= 0xC0 && marker <= 0xCF;
+        if (in_frame_range && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return marker == 0xC2 || marker == 0xCA;
+        }
+        // The length counts its own two bytes.
+        if (bytes.size() - at < 2) return false;
+        const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+        if (length < 2) return false;
+        at += length;
+    }
+    return false;
 }
 
 // Only six formats have header readers. AVIF, TIFF and any other format give nothing here, so
@@ -44,38 +82,48 @@
     }
 }
 
+// Whether the picture is decoded in passes over the whole of it. Asked only of bytes that gave
+// the dimensions already, so that they reach as far as the frame header.
+bool is_layered(ImageFormat format, codecs::Bytes bytes) {
+    switch (format) {
+        case ImageFormat::Png: return png_is_interlaced(bytes);
+        case ImageFormat::Jpeg: return jpeg_is_progressive(bytes);
+        default: return false;
+    }
+}
+
 // The byte probe over a head grown until it answers or holds the whole file.
-std::optional<ImageFacts> probe_growing_head(decode_io::FileRanges& file, decode_io::ByteBuffer& head) {
+SourceShape probe_growing_head(ImageFormat format, decode_io::FileRanges& file, decode_io::ByteBuffer& head) {
     // Each round probes the head again after it has grown. The loop stops when the probe answers,
     // when the head covers the whole file, or when a read fails or adds nothing, so a file shorter
     // than its reported length cannot spin forever.
     for (;;) {
-        if (auto facts = probe_image_bytes(head)) return facts;
-        if (head.size() >= file.length()) return std::nullopt;
+        if (auto facts = probe_image_bytes(head)) return {facts, is_layered(format, head)};
+        if (head.size() >= file.length()) return {};
         const std::size_t before = head.size();
         // Asks read_head for four times the current head length, computed in 64 bits. Example: a
         // 4096-byte head asks for 16384.
-        if (!decode_io::read_head(file, head, std::uint64_t{before} * 4) || head.size() == before) return std::nullopt;
+        if (!decode_io::read_head(file, head, std::uint64_t{before} * 4) || head.size() == before) return {};
     }
 }
 
 }  // namespace
 
-std::optional<ImageFacts> probe_file_ranges(decode_io::FileRanges& file) {
+SourceShape probe_source_shape(decode_io::FileRanges& file) {
     // The signature first: the container probes read what they need themselves.
     decode_io::ByteBuffer head;
-    if (!decode_io::read_head(file, head, codecs::kSignatureLength)) return std::nullopt;
+    if (!decode_io::read_head(file, head, codecs::kSignatureLength)) return {};
     // Chosen as decode_image_bytes chooses the decoder.
-    if (has_heif_brand(head)) return codecs::heif_header_facts(file);
+    if (has_heif_brand(head)) return {codecs::heif_header_facts(file), false};
     // A file shorter than kSignatureLength yields a shorter head; first() is bounded by min so it
     // never reads past the head.
     const auto format = codecs::format_from_signature(std::span(head).first(std::min(head.size(), codecs::kSignatureLength)));
-    if (!format) return std::nullopt;
+    if (!format) return {};
     switch (*format) {
         // The AVIF and TIFF probes read the byte ranges they need from the file directly instead
-        // of from the head.
-        case ImageFormat::Avif: return codecs::avif_header_facts(file);
-        case ImageFormat::Tiff: return codecs::tiff_header_facts(file);
+        // of from the head. Neither format counts as layered.
+        case ImageFormat::Avif: return {codecs::avif_header_facts(file), false};
+        case ImageFormat::Tiff: return {codecs::tiff_header_facts(file), false};
         case ImageFormat::Png:
         case ImageFormat::Jpeg:
         case ImageFormat::Gif:
@@ -84,22 +132,29 @@
         case ImageFormat::Ico:
             // A JPEG's frame header behind large APP segments or an icon's entry far
             // into the file needs more than the first head: the probe grows it.
-            if (!decode_io::read_head(file, head, decode_io::kFirstHead)) return std::nullopt;
-            return probe_growing_head(file, head);
-        default: return std::nullopt;
-    }
-}
-
-// Any std::exception from opening or probing, including std::bad_alloc, becomes "no answer".
-std::optional<ImageFacts> probe_image_header(const std::filesystem::path& path) {
+            if (!decode_io::read_head(file, head, decode_io::kFirstHead)) return {};
+            return probe_growing_head(*format, file, head);
+        default: return {};
+    }
+}
+
+std::optional<ImageFacts> probe_file_ranges(decode_io::FileRanges& file) { return probe_source_shape(file).facts; }
+
+// Any std::exception from opening or probing, including std::bad_alloc, becomes "no answer": a
+// shape without facts that is not layered.
+SourceShape probe_source_shape(const std::filesystem::path& path) {
     try {
         auto file = decode_io::FileRanges::open(path);
-        if (!file) return std::nullopt;
-        return probe_file_ranges(*file);
+        if (!file) return {};
+        return probe_source_shape(*file);
     } catch (const std::exception&) {
         // A probe never fails; the full decode speaks for the file.
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+std::optional<ImageFacts> probe_image_header(const std::filesystem::path& path) {
+    return probe_source_shape(path).facts;
 }
 
 std::optional<ImageFacts> probe_image_bytes(std::span<const std::uint8_t> data) {
